On the live page the scene only moves forward in real time. Someone who wants to see how it looks ten minutes on has to wait ten minutes, or give up the live run for a still capture.

Let the page skip the live scene ahead with `frostvale_skip(seconds)`, whether it is playing or paused, without freezing the page on a long skip. A paused scene should stay paused at the later moment. Times the capture clock cannot reach should be refused, and `frostvale_skip_left()` should report the steps still to take.

The live run moves the scene in one way today: `animation_frame` calls `host::run_frame` once per due frame, and each call makes one step. While the run is paused, `redraw_frame` calls `host::run_redraw`, which by its own comment shows the same moment and never steps. So a page that wants the scene a minute later has to let a minute pass. The only fast route is the capture, where `frostvale_advance` takes thousands of steps per call, but a capture draws one picture and does not go on live.

The pieces for a faster route are already here. `host::run_advance_capture` takes the scene a given number of capture steps further, and `frostvale_advance` already cuts that work into slices sized to a time budget. I want the live run to use the same slicing between its frames. The declaration describes the function in terms of a capture, so I should still check that the scene it advances is the one `run_frame` steps. That is probably so, since both work on the scene of the single run.

The slicing arithmetic moves out of `frostvale_advance` into `advance_slice`, which takes the steps left and a budget, and returns the steps left afterwards. The capture keeps its numbers: the slice is still the smaller of `run.slice_steps` and the remaining steps, the time spent still counts as at least 1 ms, and the next slice is still clamped between 1024 and 4194304 steps. If a slice of 4096 steps takes 2 ms under a budget of 8 ms, the next slice is 16384 steps, in the capture and in a skip alike.

`run.slice_steps` needs a starting value in live mode as well. Today `frostvale_start` sets it to 4096 inside the capture branch only, so a live run leaves it at zero. A skip would then take slices of zero steps; the clamp would raise the next slice to 1024, so the skip would recover, but its first slice would be wasted. Setting the value before the branch gives both kinds of run the same start.

The number of steps should come from the capture clock and not from multiplying the seconds by 30. `host::capture_steps` counts on a single-precision running sum: 1 s needs 30 steps, but 60 s needs 1801. A skip of 60 s from time 0 would fall short with 1800 steps. Taking the difference between the count for the target and the count for the starting time follows the rounding of that clock, which matters more as the time grows. A very small skip can give a difference of zero, so I take at least one step.

Take a paused scene at time 0 and a request for 60 s. Under the present code the page has no call for this, and `redraw_frame` would draw time 0 again. Under the new code `frostvale_skip(60)` stores 1801 steps and asks for a redraw. The first slice may hold 4096 steps, so all 1801 are taken in that one animation frame, the scene is drawn once at its later moment, and `frostvale_skip_left` returns 0. The run is still paused.

A viewer may press a skip button twice before the first skip has finished. The second request should start from where the first one leads, so I keep that time in `run.skip_to`. From 0, a skip of 1 s stores 30 steps and sets the target to 1. A further 59 s then adds 1801 minus 30, which is 1771, and the total is again 1801. If the second request measured from the current scene time instead, both its step count and its limit check would start from the wrong moment.

Some requests have to be refused. The capture clock stops growing at 2^20 s, and `host::capture_time_reachable` already knows that limit, so I ask it about the target before counting any steps. Infinity fails that check. Zero, negative and not-a-number values fail the test `seconds > 0.0f` when it is written in negated form. A capture run refuses too, because its steps are fixed by its own time. A refusal returns 0 and leaves any skip under way alone; an accepted request returns 1.

In the running case the slice belongs in `animation_frame`, after `frame_due` and before `host::run_frame`. The frame then shows the scene as far as the skip has come, so the viewer sees it race ahead and not freeze. The budget is 8 ms, about half a frame at 60 Hz, which should leave room for drawing. It is a target and not a guarantee, because a slice never shrinks below 1024 steps while that many remain. Under a low frame-rate cap a long skip takes more time, since it gets one slice per drawn frame.

In the paused case `redraw_frame` takes a slice, draws, and asks for another animation frame while steps remain. Once no steps remain, nothing further is asked for, so the paused page goes back to costing nothing. An ordinary redraw after a resize has no steps pending and shows the same moment as before. The comment that promises never a step has to change, and so does the one on `frostvale_set_playing` that says a paused run draws no frame.

The harder case is a pause in the middle of a skip, or a skip requested just after a pause. While `run.looping` is still true, `ask_redraw` only sets a flag and leaves the work to the loop. The loop can end in two places on a pause: in `animation_frame` and in the cap's timer, `frame_loop_after_wait`. Both now go through `end_frame_loop`, which clears `run.looping` and then asks for a redraw if steps remain. Without this, a skip under a cap could stall when the timer finds the run paused.

If the graphics context is lost, `end_frame_loop` asks for nothing and the remaining steps stay stored. When the context returns, `context_restored` already asks for a redraw in a paused run and starts the loop in a running one, and either route takes up the remaining steps. Resuming during a paused skip works in a similar way: `redraw_frame` sees that the loop is running and returns, and the loop continues with the slices.

I considered speeding up the clock given to the run, so that `run_frame` itself would cover more time. The time step is capped at 0.05 s, however, so a skip of ten minutes would need at least 12000 frames. I also considered taking all the steps inside `frostvale_skip`, but that blocks the thread for as long as the skip lasts, which is exactly what the slices in `frostvale_advance` avoid.

Tests should pin down that a paused skip of 60 s from time 0 takes 1801 steps, that the run is still paused afterwards, and that two skips before a frame add up as above. They should also cover a pause during a long skip with and without a frame-rate cap, and refusals for 0, a negative value, not-a-number, infinity and a target beyond 1048576 s. A capture should be compared with one made before, since its slicing now goes through the shared function. The page still needs a control that calls `frostvale_skip`.

@@ -66,10 +66,16 @@
     double frame_interval_ms;             // the frame-rate cap's interval; 0: every animation frame
     double next_frame_due_ms;             // the animation frame time from which the next frame is due
     uint32_t frames_drawn;                // live frames drawn since the start (each one a step)
-    uint32_t redraws;                     // a standing scene drawn again (resized, context back)
+    uint32_t redraws;                     // a standing scene drawn again (resized, skipped ahead, context back)
     // a capture: its time, the steps to it and those still to take
     float capture_seconds;
-    int32_t capture_steps, steps_left, slice_steps;
+    int32_t capture_steps, steps_left;
+    // a skip ahead in the live scene: the time it leads to and the capture
+    // steps still to take (0: no skip is under way)
+    float skip_to;
+    int32_t skip_left;
+    // the most steps the next slice of a capture or a skip takes
+    int32_t slice_steps;
 };
 PageRun run = {};
 
@@ -136,18 +142,49 @@
 
 EM_BOOL animation_frame(double time_ms, void*);
 EM_BOOL context_lost(int, const void*, void*);
+void ask_redraw();
+
+// The time a skip ahead may take of each frame, in milliseconds: about
+// half an animation frame at 60 Hz, the rest is left for the drawing.
+constexpr double skip_budget_ms = 8.0;
+
+// Takes the scene one slice of the left steps further, for about
+// budget_ms, and sizes the next slice to the budget by this one's pace.
+// Returns the steps left after it.
+int32_t advance_slice(int32_t left, double budget_ms) {
+    const int32_t slice = std::min(run.slice_steps, left);
+    const double begun = emscripten_get_now();
+    host::run_advance_capture(slice);
+    const double spent = std::max(emscripten_get_now() - begun, 1.0);
+    run.slice_steps = static_cast<int32_t>(std::clamp(slice * budget_ms / spent, 1024.0, 4194304.0));
+    return left - slice;
+}
+
+// The next slice of a skip ahead, where one is under way.
+void advance_skip() {
+    if (run.skip_left > 0) run.skip_left = advance_slice(run.skip_left, skip_budget_ms);
+}
+
+// The frame loop ends on a pause or a lost context. A skip that a pause
+// finds under way goes on in redraws; one that a lost context stops waits
+// for the context's return.
+void end_frame_loop() {
+    run.looping = false;
+    if (run.paused && !run.context_lost && run.skip_left > 0) ask_redraw();
+}
 
 // The cap's timer: animation frames again from about a frame before
 // the next frame is due.
 void frame_loop_after_wait(void*) {
     if (run.paused || run.context_lost) {
-        run.looping = false;
+        end_frame_loop();
         return;
     }
     emscripten_request_animation_frame_loop(animation_frame, nullptr);
 }
 
-// The live frame loop: one step and one frame per due animation frame. It
+// The live frame loop: one step and one frame per due animation frame,
+// and before them a slice of a skip ahead while one is under way. It
 // ends while the scene stands still or the context is lost, so that a
 // paused page costs nothing; resume and the context's return start it
 // again. Under a cap it sleeps on a timer between frames rather than
@@ -162,10 +199,11 @@
             tell_drawn();
         }
         run.redraw_wanted = false;
-        run.looping = false;
+        end_frame_loop();
         return EM_FALSE;
     }
     if (!frame_due(time_ms)) return EM_TRUE;
+    advance_skip();
     if (!host::run_frame()) {
         run.looping = false;
         return EM_FALSE;
@@ -189,13 +227,16 @@
 }
 
 // The standing scene drawn again as it stands, once, at the next animation
-// frame: the same moment, never a step.
+// frame: the same moment, never a step. Only a skip ahead moves it: a
+// slice before each redraw, and redraws until the skip is done.
 EM_BOOL redraw_frame(double, void*) {
     run.redraw_asked = false;
     if (run.context_lost || run.looping) return EM_FALSE;
+    advance_skip();
     host::run_redraw();
     ++run.redraws;
     tell_drawn();
+    if (run.skip_left > 0) ask_redraw();
     return EM_FALSE;
 }
 
@@ -317,10 +358,10 @@
     run.config = {mode, capture || snow != 0, false, false,
                   host::run_seed(mode, static_cast<uint32_t>(emscripten_get_now()))};
     run.config.show_fps = !capture && show_fps != 0;
+    run.slice_steps = 4096;
     if (capture) {
         host::start_run(run.config);
         run.capture_steps = run.steps_left = host::capture_steps(run.capture_seconds);
-        run.slice_steps = 4096;
         return 0;
     }
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, context_lost);
@@ -338,13 +379,7 @@
 // could not be kept.
 EMSCRIPTEN_KEEPALIVE int frostvale_advance(double budget_ms) {
     if (run.steps_left > 0) {
-        const int32_t slice = std::min(run.slice_steps, run.steps_left);
-        const double begun = emscripten_get_now();
-        host::run_advance_capture(slice);
-        run.steps_left -= slice;
-        // the next slice sized to the budget by this one's pace
-        const double spent = std::max(emscripten_get_now() - begun, 1.0);
-        run.slice_steps = static_cast<int32_t>(std::clamp(slice * budget_ms / spent, 1024.0, 4194304.0));
+        run.steps_left = advance_slice(run.steps_left, budget_ms);
         if (run.steps_left > 0)
             return static_cast<int>(100.0 * (run.capture_steps - run.steps_left) / run.capture_steps);
     }
@@ -368,9 +403,35 @@
     if (run.paused) ask_redraw();
 }
 
+// Skips the live scene ahead by seconds of its own time, playing or
+// paused: in slices between the frames, each slice shown as it is reached,
+// so the page stays responsive. A paused scene stands still again once it
+// is there. A skip asked for while another is under way adds to it.
+// Returns 1; 0, with nothing changed, for a capture, for seconds that are
+// not above 0 (or not a number) and for a time the capture clock cannot
+// reach, which ?t= could not show either.
+EMSCRIPTEN_KEEPALIVE int frostvale_skip(float seconds) {
+    if (run.config.mode == shared::mode_capture || !(seconds > 0.0f)) return 0;
+    const float from = run.skip_left > 0 ? run.skip_to : host::run_scene_time();
+    const float to = from + seconds;
+    if (!host::capture_time_reachable(to)) return 0;
+    // counted on the capture clock, whose single-precision sum of steps
+    // drifts from seconds x 30; the shortest skip is one step
+    const int32_t steps = host::capture_steps(to) - host::capture_steps(from);
+    run.skip_left += std::max<int32_t>(steps, 1);
+    run.skip_to = to;
+    if (run.paused) ask_redraw();
+    return 1;
+}
+
+// The capture steps that a skip ahead has still to take; 0 once the scene
+// is there, or when no skip was asked for.
+EMSCRIPTEN_KEEPALIVE int frostvale_skip_left() { return run.skip_left; }
+
 // Play and pause: a paused scene stands still, its time too, and no frame
-// is drawn; resumed, it goes on from the moment it stood at. Pausing a
-// paused run or resuming a running one changes nothing.
+// is drawn, but for a skip ahead, which is taken to its end; resumed, it
+// goes on from the moment it stood at. Pausing a paused run or resuming a
+// running one changes nothing.
 EMSCRIPTEN_KEEPALIVE void frostvale_set_playing(int on) {
     const bool paused = on == 0;
     if (paused == run.paused || run.config.mode == shared::mode_capture) return;
